The update check tests look at a check only once it has ended, so nothing pins down what a user sees while the peer is slow. Please cover that time: no box and no toast while an answer for the installer or its signature is outstanding, a second click on "检查更新" during a check, and an installer that disappears after its HEAD was answered, where a later check must offer it again. Also cover a download that meets a different file of the same name. A download that outlasts its test must not write into variables that are gone.

The helper `checkFromSettings()` opens the settings page, clicks the button and then waits until `checkFinished` has been counted once. A test that uses it gets control back only when the whole check is over. Anything that is true only while the installer or its signature is being fetched, such as the absence of a box, therefore passes unobserved.

That interval matters to a user, because an offer refers to files on disk. If the box opened after the installer but before the signature had been answered, the result after the end of the check would look the same as today. Only a test that stops the peer between two answers can tell these two orders apart.

The file peer already has what this needs. Its `File` entry carries a `held` flag, and `release()` sends the answers that were kept waiting. The flag is read at each request and applies to HEAD and GET alike, so one held installer and one held signature give four stopping points. I prefer this to delays in the peer, because a test built on sleeps would either be slow or depend on the speed of the machine.

To use those stopping points, the click has to be separate from the wait. I split the settings helper into `openSettings()`, which shows the page and waits until the button can be reached, and `clickCheck()`, which clicks and does not wait. `checkFromSettings()` becomes the two together with its signal spy. The spy must still be created after the page is ready and directly before the click, so that its count of one keeps its present meaning.

The main case walks through the four requests. With `sent` at 1 the peer has recorded only the HEAD for `/slow/setup-1.0.6.exe`, the checker reports that it is checking, there is no box or toast, and the installer does not exist in the temporary folder. With `sent` at 3 the HEAD for the signature has arrived, so the installer must now be on disk, yet there is still no box. After the fourth release the check ends and the box is there. With the present helper, the first moment a test can look is after all of this.

The second case clicks again while the first HEAD is waiting. `UpdateChecker` documents that a check asked for during a running one is dropped. To make a wrongly started second check recognisable, I publish version 7 at another address before the second click. The box must then show version 6, and the peer must have seen exactly the four requests of the first check. I do not count `checkFinished` here, since whether a dropped request emits it is not something this test should decide.

The third case removes the installer between its two requests. The peer builds a reply when the request arrives, so the held HEAD still goes out as a success, and the following GET finds no entry and gets a 404. The check has to end without a box, a toast or a saved installer, and without asking for the signature. After the file is served again, an ordinary check from the settings page must offer it, which shows that the failure left nothing blocking behind.

A failing assertion in the middle of such a test would leave an answer parked in the peer, and `cleanup()` would then wait in `stopProgram()` for a check that nothing but the downloader's read timeout would end. So `cleanup()` first serves the slow files without the hold and releases what is waiting. For a test that passed, nothing is waiting at that point and the call has no effect.

The direct download tests have a related weakness. `downloadFile()` and the https case pass callbacks that capture their local variables by reference. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 15000 ms, the function returns while the download may still be running, and a late callback then writes to variables that no longer exist. The first failure could thus turn into a crash in some later test.

I collect what the callbacks report in a small `Download` struct and let `startDownload()` share it through a `std::shared_ptr` with both the callbacks and the test. Cancelling the download when the test leaves would be the alternative, but `HttpService::downloadFile` returns nothing that could be cancelled. Shared ownership needs no cooperation from the service. `lastReceived` still starts at -1, so a progress callback that never ran cannot pass for a report of zero bytes.

Replacing the boolean `ended` with the counter `endings` sharpens the check slightly. A download that called both its success and its error callback before the test looked would satisfy the present boolean. With the counter it gives 2, and the comparison with 1 fails.

The same helper makes the case of an earlier file short. I write a file called `setup-1.0.6.exe` that holds the script twice, so it differs from the served body and is longer. For `/v6/setup-1.0.6.exe` the result must be the script exactly once, and a leftover tail would show up. For `/missing/setup-1.0.6.exe` the error text must be non-empty, the saved path empty, and the doubled content unchanged. I limit the failing rows to downloads that end at the HEAD, because the header's promise is clearest there.

The automatic check at start stays out of the slow cases: the program starts with nothing published, and only then are the files held and the release written. The existing case for a found version gains two comparisons as well, since it checks the installer's path but says nothing about `signaturePath`. The signature's address is the installer's with `.sig` appended, so its saved name should follow in the same way.

Every assertion in the existing direct download cases keeps its expected value, including the request lists and the failure text that must start with `HEAD `. The https case now also passes a progress callback where it passed an empty one. That makes no difference to what it checks, because the download ends at its first request. The comment on `m_files` also has to change, since its responses are no longer all fixed and immediate.

@@ -39,6 +39,7 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace ShellFixture;
 
@@ -79,6 +80,17 @@
     return QString();
 }
 
+// What one call of HttpService::downloadFile() has reported so far.
+struct Download
+{
+    QString saved;
+    QString failure;
+    // Starts at -1 so that a progress callback that was never called cannot be mistaken for a
+    // report of zero bytes.
+    qint64 lastReceived = -1;
+    int endings = 0; // calls of the success and error callbacks together
+};
+
 } // namespace
 
 // The server, the file peer and the signed files are set up once in initTestCase() and shared by
@@ -90,8 +102,8 @@
     Q_OBJECT
 
     ServerFixture m_server;
-    // Serves fixed responses by path and records the requests it receives; tests compare that
-    // record as a whole, including its order.
+    // Serves responses by path, at once or held back until release(), and records the requests it
+    // receives; tests compare that record as a whole, including its order.
     FileHost m_files;
     // Holds keys, signatures, the release list and the marker. It is kept apart from m_temp
     // because init() deletes the files in m_temp before each test.
@@ -105,6 +117,8 @@
     QString m_marker;
     // The exact bytes that are signed, served and later compared with the downloaded file.
     QByteArray m_script;
+    // Path of the installer whose answers serveSlow() can hold back.
+    const QString m_slow = QStringLiteral("/slow/setup-1.0.6.exe");
     AppStartup *m_startup = nullptr;
     Kestrun *m_window = nullptr;
 
@@ -153,8 +167,8 @@
         m_window = nullptr;
     }
 
-    // "检查更新" on the settings page, clicked; waits for the check's end.
-    void checkFromSettings()
+    // Shows the settings page and waits until "检查更新" can be clicked there.
+    void openSettings()
     {
         findController<MenuLogic>()->showSetting();
         QTRY_COMPARE(findController<HomeLogic>()->state()->currentPage(),
@@ -168,10 +182,22 @@
         // Waits until the widget found at the button's position is the button itself, since after
         // a page change and a scroll the click could otherwise land on something else.
         QTRY_COMPARE(UserInput::widgetAt(button), static_cast<QWidget *>(button));
+    }
+    // Clicks "检查更新" on the open settings page and does not wait for the check.
+    void clickCheck()
+    {
+        auto *button = m_window->findChild<QPushButton *>(QStringLiteral("checkForUpdates"));
+        QVERIFY(button);
+        UserInput::click(button);
+    }
+    // "检查更新" on the settings page, clicked; waits for the check's end.
+    void checkFromSettings()
+    {
+        openSettings();
         // Created after the automatic check has ended and right before the click, so the count of
         // one belongs to this click.
         QSignalSpy checked(&updateChecker(), &UpdateChecker::checkFinished);
-        UserInput::click(button);
+        clickCheck();
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
     }
 
@@ -197,6 +223,51 @@
         QVERIFY(button);
         QTRY_COMPARE(UserInput::widgetAt(button), static_cast<QWidget *>(button));
         UserInput::click(button);
+    }
+
+    QString inTemp(const QString &name) const { return QDir(QDir::tempPath()).filePath(name); }
+
+    // The callbacks share the result with the test, so one that comes after a failed assertion has
+    // ended the test still writes to a living object.
+    std::shared_ptr<Download> startDownload(const QString &url)
+    {
+        auto result = std::make_shared<Download>();
+        httpService().downloadFile(
+            url,
+            [result](const QString &error) {
+                result->failure = error;
+                ++result->endings;
+            },
+            [result](qint64 received, qint64) { result->lastReceived = received; },
+            [result](const QString &path) {
+                result->saved = path;
+                ++result->endings;
+            });
+        return result;
+    }
+
+    // The signed installer at m_slow; when held, each answer waits for m_files.release().
+    void serveSlow(bool held)
+    {
+        m_files.serve(m_slow, {m_script, {}, held});
+        m_files.serve(m_slow + ".sig", {readFile(work("setup.sig")), {}, held});
+    }
+    // The four requests of a check that offers the installer at m_slow, in their order.
+    QStringList slowRequests() const
+    {
+        return {"HEAD " + m_slow, "GET " + m_slow, "HEAD " + m_slow + ".sig",
+                "GET " + m_slow + ".sig"};
+    }
+    // Starts the program with nothing published, then asks for a check of version 6 and returns
+    // while its first request waits for an answer.
+    void startSlowCheck()
+    {
+        startProgram();
+        serveSlow(true);
+        publish(6, m_files.url(m_slow));
+        openSettings();
+        clickCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(m_files.requests, slowRequests().first(1), 20000);
     }
 
 private slots:
@@ -291,6 +362,10 @@
 
     void cleanup()
     {
+        // A test that failed while answers were held back leaves a check waiting for them. From
+        // here on everything is answered at once, so that stopProgram() sees the check end.
+        serveSlow(false);
+        m_files.release();
         // This also runs after a test that failed halfway, so a program left running is stopped
         // here. It stops before the wipe, so stored data is not cleared underneath it.
         if (m_startup)
@@ -370,6 +445,8 @@
         QCOMPARE(view->offer().note, QStringLiteral("Faster sync"));
         const QString saved = QDir(QDir::tempPath()).filePath(QStringLiteral("setup-1.0.6.exe"));
         QCOMPARE(view->offer().installerPath, saved);
+        QCOMPARE(view->offer().signaturePath, saved + QStringLiteral(".sig"));
+        QCOMPARE(readFile(view->offer().signaturePath), readFile(work("setup.sig")));
         QCOMPARE(readFile(saved), m_script);
         // The installer is fetched first, then its signature from the same address with ".sig"
         // appended, each as a HEAD followed by a GET. All four requests are done by the time the
@@ -439,6 +516,63 @@
         QCOMPARE(storage()->getSkipAppVersion(), qint64(-1));
         checkFromSettings();
         QVERIFY(offered());
+    }
+
+    // The peer holds back each answer in turn: while one of the four is missing, the check goes on
+    // and no box is open.
+    void boxWaitsForInstallerAndSignature()
+    {
+        startSlowCheck();
+        const QString installer = inTemp(QStringLiteral("setup-1.0.6.exe"));
+        const QStringList expected = slowRequests();
+        for (qsizetype sent = 1; sent <= expected.size(); ++sent) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_files.requests, expected.first(sent), 20000);
+            QVERIFY(updateChecker().isChecking());
+            QCOMPARE(offered(), nullptr);
+            QCOMPARE(Toasts::current(), nullptr);
+            // The installer is in place once its signature is asked for, and not before.
+            QCOMPARE(QFile::exists(installer), sent > 2);
+            m_files.release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!updateChecker().isChecking(), 20000);
+        QVERIFY(offered());
+        QCOMPARE(offered()->offer().installerPath, installer);
+        QCOMPARE(readFile(installer), m_script);
+        QCOMPARE(m_files.requests, expected);
+    }
+
+    void clickDuringACheckStartsNoSecondOne()
+    {
+        startSlowCheck();
+        // A second check would find this version and ask for this file.
+        publish(7, m_files.url("/plain/kestrun.run"));
+        clickCheck();
+        serveSlow(false);
+        m_files.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!updateChecker().isChecking(), 20000);
+        QTRY_COMPARE(httpService().pendingCount(), 0);
+        QVERIFY(offered());
+        QCOMPARE(offered()->offer().version, qint64(6));
+        QCOMPARE(m_files.requests, slowRequests());
+    }
+
+    // The HEAD is answered as if all were well, but the GET that follows finds nothing.
+    void installerGoneAfterItsHeadIsOfferedByALaterCheck()
+    {
+        startSlowCheck();
+        m_files.remove(m_slow);
+        m_files.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!updateChecker().isChecking(), 20000);
+        QCOMPARE(m_files.requests, slowRequests().first(2));
+        QCOMPARE(offered(), nullptr);
+        QCOMPARE(Toasts::current(), nullptr);
+        QVERIFY(!QFile::exists(inTemp(QStringLiteral("setup-1.0.6.exe"))));
+
+        m_files.requests.clear();
+        serveSlow(false);
+        checkFromSettings();
+        QVERIFY(offered());
+        QCOMPARE(m_files.requests, slowRequests());
     }
 
     // Straight through downloadFile: where the file goes and when nothing
@@ -487,39 +621,23 @@
         QFETCH(QString, path);
         QFETCH(QString, savedAs);
         QFETCH(QStringList, requests);
-        QString saved;
-        QString failure;
-        // Starts at -1 so that a progress callback that was never called cannot be mistaken for a
-        // report of zero bytes.
-        qint64 lastReceived = -1;
-        bool ended = false;
-        httpService().downloadFile(
-            m_files.url(path),
-            [&](const QString &error) {
-                failure = error;
-                ended = true;
-            },
-            [&](qint64 received, qint64) { lastReceived = received; },
-            [&](const QString &file) {
-                saved = file;
-                ended = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+        const auto result = startDownload(m_files.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(result->endings, 1, 15000);
         QCOMPARE(m_files.requests, requests);
         if (savedAs.isEmpty()) {
-            QVERIFY(!failure.isEmpty());
-            QVERIFY(saved.isEmpty());
+            QVERIFY(!result->failure.isEmpty());
+            QVERIFY(result->saved.isEmpty());
             // Hidden files are listed as well, so a partial file left under a dotted name would
             // also be noticed.
             QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
             return;
         }
-        QCOMPARE(failure, QString());
-        QCOMPARE(saved, QDir(QDir::tempPath()).filePath(savedAs));
-        QCOMPARE(readFile(saved), m_script);
+        QCOMPARE(result->failure, QString());
+        QCOMPARE(result->saved, inTemp(savedAs));
+        QCOMPARE(readFile(result->saved), m_script);
         // The last progress report must equal the full size, so progress has to reach the end of
         // the body and not stop at an earlier chunk.
-        QCOMPARE(lastReceived, qint64(m_script.size()));
+        QCOMPARE(result->lastReceived, qint64(m_script.size()));
     }
 
     // An https address is only trusted with a certificate the system
@@ -553,25 +671,13 @@
             }
         });
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QString failure;
-        QString saved;
-        bool ended = false;
-        httpService().downloadFile(
-            QStringLiteral("https://127.0.0.1:%1/setup-1.0.6.exe").arg(server.serverPort()),
-            [&](const QString &error) {
-                failure = error;
-                ended = true;
-            },
-            {},
-            [&](const QString &file) {
-                saved = file;
-                ended = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
-        QCOMPARE(saved, QString());
+        const auto result = startDownload(
+            QStringLiteral("https://127.0.0.1:%1/setup-1.0.6.exe").arg(server.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(result->endings, 1, 15000);
+        QCOMPARE(result->saved, QString());
         // The failure text must name the HEAD, which places the refusal at the first request,
         // while the empty list below shows that no request text reached the server.
-        QVERIFY2(failure.startsWith(QStringLiteral("HEAD ")), qPrintable(failure));
+        QVERIFY2(result->failure.startsWith(QStringLiteral("HEAD ")), qPrintable(result->failure));
         QCOMPARE(asked, QStringList());
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), QStringList());
     }
@@ -586,6 +692,32 @@
         QCOMPARE(m_files.requests, QStringList{"HEAD /nofilename/setup-1.0.6.exe"});
         QCOMPARE(offered(), nullptr);
         QCOMPARE(Toasts::current(), nullptr);
+    }
+
+    // The temporary folder already holds another file of the installer's name: a finished download
+    // replaces it, and one that ends at the HEAD leaves it as it was.
+    void earlierFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("downloaded") << "/v6/setup-1.0.6.exe" << true;
+        QTest::newRow("not found") << "/missing/setup-1.0.6.exe" << false;
+        QTest::newRow("no file named") << "/nofilename/setup-1.0.6.exe" << false;
+    }
+
+    void earlierFileOfThatName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, replaced);
+        const QString target = inTemp(QStringLiteral("setup-1.0.6.exe"));
+        // Longer than the served body, so a tail left over from it would be noticed.
+        const QByteArray earlier = m_script + m_script;
+        QVERIFY(writeFile(target, earlier));
+        const auto result = startDownload(m_files.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(result->endings, 1, 15000);
+        QCOMPARE(result->failure.isEmpty(), replaced);
+        QCOMPARE(result->saved, replaced ? target : QString());
+        QCOMPARE(readFile(target), replaced ? m_script : earlier);
     }
 
     void install_data()
